drawImageSmoothly chooses one amount of pre-shrinking for the whole picture, based on its area scale. When a picture is squashed much more in one direction than in the other, that single choice is wrong for both: the strongly squashed direction still skips source pixels and aliases, while the other direction loses detail it could have kept. Pre-shrink a picture's width and height separately, each according to how small that direction is drawn, including for rotated pictures. Pictures scaled evenly must look as they do today, and halved must keep returning the same copies.

drawImageSmoothly reduces the whole transform to one number: the physical pixel scale factor times the square root of the absolute determinant. halvingStepsFor turns that number into one step count, and halved returns a copy shrunk that many times on both axes. The determinant measures area, so its square root is the geometric mean of the horizontal and vertical scales. This is the right figure only when the two scales are equal.

The rectangle overload makes unequal scales easy to reach, because it stretches the picture into whatever area it is given. The panel painting code passes shadows and textures through these functions, and such pictures are probably not always drawn at their own proportions. One of the functions' own callers uses a plain scale of 0.125, which is even, so that drawing has to stay exactly as it is.

Take a 400 x 400 picture stretched into 400 x 40 at a physical scale of 1. The scales are 1 across and 0.1 down, and the present code sees the square root of 0.1, about 0.316. Halving until the last resampling shrinks by no more than half gives one step, so the copy is 200 x 200. That copy is then enlarged by 2 across, which blurs detail that needed no shrinking, and drawn at 0.2 down, which is still far below the half size where the resampler starts skipping pixels.

With a step count per axis, the same picture gets 0 steps across and 3 steps down. The copy is 400 x 50, drawn at 1 across and 0.8 down, so neither direction suffers. For an even 0.125 both axes get 3 steps, the same count as today, because the square root of 0.125 squared and the length of a column holding 0.125 and 0 are both 0.125.

For the scale of each axis I use the length of the matching column of the transform: mat00 and mat10 for the source's x axis, mat01 and mat11 for its y axis. Reading only mat00 and mat11 would be simpler, but a quarter turn puts the scale in the other two members, and both axes would appear to be drawn at almost zero size. The column length is unaffected by rotation and mirroring. Under shear it is only an approximation, since the columns are then not perpendicular; it errs towards fewer halvings than the area would suggest, and I accept that for a case that is probably rare here.

Another option is to keep the single count and base it on the smaller scale. That would cure the aliasing, but in the example it would shrink the width to 50 pixels and then stretch it back to 400, which is much blurrier than now. Using the larger scale has the opposite fault: it would give no halvings at all and leave the vertical aliasing untouched. Only separate counts serve both directions.

halveOnce therefore has to be able to halve one axis and leave the other alone. An axis that is left alone keeps its size and pairs each pixel with itself, so the existing four-sample average with its + 2 rounding still holds and becomes a rounded average of two pixels. When both axes are halved, the sizes, the sampled positions and the rounding are the same as in the present loop, including the rule that width 5 gives 3 columns.

The cached copies are a vector indexed by step count, which cannot describe a copy halved 0 times across and 3 times down, so I key them by the pair of counts. The order of work is fixed: both axes are halved together until the smaller count is used up, then the remaining axis alone. Each pair is thus always reached by the same path and has one well-defined content, and uneven copies reuse the even ones they start from. halved asks for equal counts and gets the same chain as before. The cost is some extra memory for a picture drawn at several different proportions.

The stopping rule needs care. Today halving ends at 1 x 1, while a 1 x 5 image continues because its height can still shrink. With separate counts, the loop has to end when every axis that still has steps left is down to one pixel. For equal counts that is the same 1 x 1 test. For a picture one pixel high that only needs vertical halvings, it ends at once and returns the source itself, which is then drawn with a correction factor of 1.

A test should draw a picture with fine horizontal stripes and some vertical detail into a wide, flat area, and check that the stripes come out as their average while the vertical detail stays sharp. The same check with a quarter turn would pin down the column lengths. An even scale should be compared with drawing the result of halved directly, and repeated calls to halved should still return the same pixel data.

@@ -1,27 +1,30 @@
 /*
  * Gives images drawn at well under half their size a pre-shrunk copy, so the resampler works from
  * a source close to the drawn size. halved builds successive 2 x 2 averages on demand and caches
- * them under the image's pixel data. drawImageSmoothly picks the number of steps from the drawing
- * scale and stretches the chosen copy over the original's area.
+ * them under the image's pixel data. drawImageSmoothly picks the number of steps for each axis from
+ * the drawing scale along it and stretches the chosen copy over the original's area.
  */
 #include "artwork/HalvedImages.h"
 
 #include <cmath>
 #include <map>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 namespace tolve::artwork
 {
 namespace
 {
-// One 2 x 2 box-filter step. Pixels are premultiplied, so every channel averages alike.
-juce::Image halveOnce (const juce::Image& source)
+// One box-filter step: 2 x 2 along both axes, or two pixels along one of them. Pixels are
+// premultiplied, so every channel averages alike.
+juce::Image halveOnce (const juce::Image& source, bool alongX, bool alongY)
 {
     const auto w = source.getWidth(), h = source.getHeight();
+    // An axis that is not halved keeps its size, and each of its pixels pairs with itself.
+    const auto stepX = alongX ? 2 : 1, stepY = alongY ? 2 : 1;
     // Odd sizes round up, and the last row and column pair with themselves: width 5 gives 3
     // columns, and the third is built from columns 4 and 4.
-    const auto hw = (w + 1) / 2, hh = (h + 1) / 2;
+    const auto hw = (w + stepX - 1) / stepX, hh = (h + stepY - 1) / stepY;
     // Left uncleared because every pixel is written below. The loop reads 4 bytes per pixel, so
     // the source must be ARGB.
     juce::Image out (juce::Image::ARGB, hw, hh, false, juce::SoftwareImageType());
@@ -29,12 +32,12 @@
     juce::Image::BitmapData to (out, juce::Image::BitmapData::writeOnly);
     for (int y = 0; y < hh; ++y)
     {
-        const auto* row0 = in.getLinePointer (2 * y);
-        const auto* row1 = in.getLinePointer (std::min (2 * y + 1, h - 1));
+        const auto* row0 = in.getLinePointer (stepY * y);
+        const auto* row1 = in.getLinePointer (std::min (stepY * y + stepY - 1, h - 1));
         auto* dest = to.getLinePointer (y);
         for (int x = 0; x < hw; ++x)
         {
-            const auto x0 = 2 * x * in.pixelStride, x1 = std::min (2 * x + 1, w - 1) * in.pixelStride;
+            const auto x0 = stepX * x * in.pixelStride, x1 = std::min (stepX * x + stepX - 1, w - 1) * in.pixelStride;
             for (int c = 0; c < 4; ++c)
                 dest[x * to.pixelStride + c] = (juce::uint8) (
                     (row0[x0 + c] + row0[x1 + c] + row1[x0 + c] + row1[x1 + c] + 2) / 4);
@@ -46,7 +49,7 @@
 struct Halvings
 {
     juce::Image source; // keeps the key's pixel data alive while the entry exists
-    std::vector<juce::Image> steps;
+    std::map<std::pair<int, int>, juce::Image> copies; // by the number of halvings along x and y
 };
 
 std::mutex cacheLock;
@@ -55,11 +58,12 @@
     static std::map<const juce::ImagePixelData*, Halvings> entries;
     return entries;
 }
-} // namespace
 
-juce::Image halved (const juce::Image& image, int steps)
+// Halves both axes together until the smaller count is used up, then the other axis alone, so a
+// pair of counts always names the same copy.
+juce::Image halvedPerAxis (const juce::Image& image, int stepsX, int stepsY)
 {
-    if (! image.isValid() || steps <= 0)
+    if (! image.isValid() || (stepsX <= 0 && stepsY <= 0))
         return image;
 
     const std::lock_guard<std::mutex> lock (cacheLock);
@@ -71,18 +75,31 @@
     auto& entry = entries[image.getPixelData()];
     if (! entry.source.isValid())
         entry.source = image;
-    while ((int) entry.steps.size() < steps)
+    auto last = entry.source;
+    for (int x = 0, y = 0; x < stepsX || y < stepsY;)
     {
-        const auto& last = entry.steps.empty() ? entry.source : entry.steps.back();
-        // Halving stops at 1 x 1, so asking for more steps returns the smallest copy made.
-        if (last.getWidth() <= 1 && last.getHeight() <= 1)
+        const auto alongX = x < stepsX, alongY = y < stepsY;
+        // Halving stops once the axes with steps left are one pixel long, so asking for more steps
+        // returns the smallest copy made.
+        if ((! alongX || last.getWidth() <= 1) && (! alongY || last.getHeight() <= 1))
             break;
-        entry.steps.push_back (
-            halveOnce (last.getFormat() == juce::Image::ARGB ? last : last.convertedToFormat (juce::Image::ARGB)));
+        x += alongX ? 1 : 0;
+        y += alongY ? 1 : 0;
+        auto& copy = entry.copies[{ x, y }];
+        if (! copy.isValid())
+            copy = halveOnce (last.getFormat() == juce::Image::ARGB ? last : last.convertedToFormat (juce::Image::ARGB),
+                              alongX, alongY);
+        last = copy;
     }
-    // A 100 x 100 image with 3 steps gives copies of 50, 25 and 13 pixels and returns the 13 x 13
-    // one.
-    return entry.steps.empty() ? image : entry.steps[(size_t) std::min (steps, (int) entry.steps.size()) - 1];
+    // A 100 x 100 image with 3 steps along both axes gives copies of 50, 25 and 13 pixels and
+    // returns the 13 x 13 one.
+    return last;
+}
+} // namespace
+
+juce::Image halved (const juce::Image& image, int steps)
+{
+    return halvedPerAxis (image, steps, steps);
 }
 
 int halvingStepsFor (float pixelsPerSourcePixel)
@@ -100,16 +117,17 @@
 {
     if (! image.isValid())
         return;
-    // The square root of the transform's area scale, in physical pixels.
-    const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor()
-                       * std::sqrt (std::abs (transform.getDeterminant()));
-    const auto steps = halvingStepsFor (scale);
-    if (steps == 0)
+    // The scale along a source axis is the length of the transform's column for it, which a
+    // rotation leaves alone. A picture squashed in one direction is halved more in that one.
+    const auto pixelScale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    const auto stepsX = halvingStepsFor (pixelScale * std::hypot (transform.mat00, transform.mat10));
+    const auto stepsY = halvingStepsFor (pixelScale * std::hypot (transform.mat01, transform.mat11));
+    if (stepsX == 0 && stepsY == 0)
     {
         g.drawImageTransformed (image, transform, fillAlphaChannel);
         return;
     }
-    const auto small = halved (image, steps);
+    const auto small = halvedPerAxis (image, stepsX, stepsY);
     // Scaling by source size over copy size first makes the copy cover the original's area; in the
     // example above the factor is 100 / 13.
     g.drawImageTransformed (small,
